When a TCP connection starts reading, a failure to switch its socket to non-blocking mode goes unnoticed and reading starts anyway. A later receive on that socket can then wait, and it would hold up the event loop and the other connections on it. Such a connection should instead be lost straight away, with a reason that says what failed, and no read should be started on it.

start_reading depends on one property of the socket, and its own comment states it: a receive must not wait. The function calls ioctlsocket with FIONBIO to get that property, but it drops the return value. ioctlsocket returns SOCKET_ERROR on failure, for example with Winsock error 10093 when no WSAStartup is counted. In that case the present code still makes the tcp_reader and the transfer_request and calls start_read. The reader then receives on a socket that is still blocking, on the loop's thread. If a receive finds nothing there, it probably stalls every connection of that loop, and nothing points back to the call that failed.

The right outcome is to lose the connection. connection_lost is the existing way to do that: it closes the socket, detaches the protocol and tells the opening connector's factory, and it takes a reason as a boost::shared_ptr<std::exception>. I pass a std::runtime_error that names the failed step, which needs the <stdexcept> header. Throwing from start_reading would be the other choice, since a failed bind in the transfer_request constructor already throws there. However, a throw alone would leave it to create_tcp_connection to tear down a connection that may already have its protocol attached. Carrying on with only a log line would leave the loop exposed.

The order matters. If I checked ioctlsocket where it stands now, a handle that can be neither switched nor bound would stop raising the bind error and take the new path instead. So I make the request first, set bound_, and only then switch the socket. A bind failure therefore still throws as it does today. No read is issued before start_read, so switching the mode after the bind comes early enough. On failure the request has not been handed to anyone, so start_reading must delete it, and it does so before calling connection_lost, because that call can pass on an exception from the protocol's or factory's report. The local reader was made from shared_from_this(), so it keeps the connection alive until start_reading returns.

With a healthy socket, ioctlsocket returns 0 and both versions end in start_read with the same request. With a bound socket on which ioctlsocket returns SOCKET_ERROR, which is -1, the present lines ignore the -1 and call start_read. The new lines delete the request, call connection_lost with "Couldn't make the socket non-blocking" and return. A connection that is already closed but was bound by an earlier write also takes this path, because the call fails on INVALID_SOCKET. That is harmless, since the protocol and the factory hear of a loss only once.

A test should make ioctlsocket fail while the bind succeeds, probably by taking back the last WSAStartup before start_reading runs. It should check that the protocol hears of the loss exactly once with that reason, that socket() is INVALID_SOCKET afterwards and that no read is issued. A second check should pin that a bind failure still throws out of start_reading.

@@ -1,5 +1,6 @@
 #include "soul/net/tcp_win32_connection.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -69,16 +70,32 @@
     return write_in_progress_;
 }
 
+namespace {
+
+// Makes receives on the socket return at once when nothing is there; false when the system
+// refuses, and they may still wait.
+bool make_receives_non_blocking(SOCKET handle) {
+    ULONG non_blocking = 1;
+    return ioctlsocket(handle, FIONBIO, &non_blocking) != SOCKET_ERROR;
+}
+
+}  // namespace
+
 void tcp_win32_connection::start_reading() {
-    // Reads wait for readiness with a zero-byte read and then receive what is there at once
-    // (tcp_reader): a receive must not wait.
-    ULONG non_blocking = 1;
-    ioctlsocket(socket(), FIONBIO, &non_blocking);
     boost::shared_ptr<tcp_reader> reader = boost::make_shared<tcp_reader>(shared_from_this());
     transfer_request* request = bound_ ? new transfer_request(core(), reinterpret_cast<HANDLE>(socket()), reader,
                                                               transfer_request::already_bound)
                                        : new transfer_request(core(), reinterpret_cast<HANDLE>(socket()), reader);
     bound_ = true;
+    // Reads wait for readiness with a zero-byte read and then receive what is there at once
+    // (tcp_reader): a receive must not wait. One that could wait would hold up the whole loop,
+    // so a socket that stays blocking is not read from: its connection is lost.
+    if (!make_receives_non_blocking(socket())) {
+        // Not issued, so still ours to delete; the reader holds this connection until we return.
+        delete request;
+        connection_lost(boost::make_shared<std::runtime_error>("Couldn't make the socket non-blocking"));
+        return;
+    }
     reader->start_read(request);
 }
 
